The date formatters print misleading text when the stored value or the tax year is missing. With tax year 2021, an empty value prints ".2021" under the pattern "MM" and "2021" under "TT.MM.". Without a tax year, "03" under "MM" prints as "03.", and a full date range gets "keinWert" as its Kennzahl text, although nothing shows that it lies outside the year. Rework the tax-year handling so that an empty value stays empty, a month is printed without a dangling dot, and such a range keeps its own digits. Results with both a value and a tax year must stay the same.

The tax year reaches this code as plain text, and `getSteuerjahr` is documented as empty when the year is absent from the export data. The stored value can be empty too, because a missing property reads as an empty text. The present lines consider neither case. They join or compare the year as if it were always there, and as if there were always a date to attach it to.

In `DatumFormatter::format`, the "MM" branch builds `value + "." + context.getSteuerjahr()` and then copies that text into `second`, which becomes the Kennzahl text. For an empty value and tax year "2021", both texts are therefore ".2021". The "TT.MM." branch appends the year directly, so an empty value prints as a lone "2021". On a printed form that looks like an entry, although the field holds nothing. With the value "03" and no tax year, the "MM" branch leaves "03." in both texts.

The range function has a worse variant of the same problem, because its result is a statement and not just an untidy text. `kennzahlWertImSteuerjahr` compares the two years with the tax year as strings, and any non-empty string is greater than the empty one. Take "01.07.2020-31.03.2021" with an empty tax year. Its digits are "0107202031032021", the years are "2020" and "2021", and both compare greater than "". The second half of the condition holds and the function returns "keinWert". That text is meant for a range wholly before or after the tax year, which cannot be known here.

For the single dates I want one small helper, `mitSteuerjahr`, that takes the value, the separator and the tax year. It returns the value alone when either the value or the year is empty, and otherwise joins the three parts. "MM" passes "." as the separator, and "TT.MM." passes an empty one because its value already ends in a dot. Guarding each branch separately would also work, but the two rules could then drift apart. Returning early from `format` on an empty value is less suitable, since it would have to repeat the assignment of the Kennzahl text and would still miss the absent year.

I keep the helper's test to emptiness and do not add a length check. A value of "3" under "MM" gives "3.2021" today, and it still does afterwards. Whether one-digit months should be treated as incomplete is a separate question, and the code gives no reason to change that output here. Because "MM" still copies `output` into `second`, its Kennzahl text follows the print text without further work: an empty value gives two empty texts, and "03" without a year gives "03" twice.

For the range I return the digits when the tax year is empty, next to the existing test for sixteen digits. The function already uses this fallback for a text it cannot cut, so callers meet no new kind of result. The example range then gives "0107202031032021" without a tax year. An empty result would be the alternative, but it would hide a value that is actually stored. The check belongs in `kennzahlWertImSteuerjahr` and not in its caller, because the function is declared in the header and can be called directly.

While I rework that function, I also want the positions of the digits in one place. Today the offsets 0, 4, 8 and 12 are spread over the year variables and the return expression. A small `Bereichsdatum` with `tagMonat` and `jahr`, filled by `leseBereichsdatum` at position 0 or 8, leaves the rest as comparisons of years. Since the reader calls `substr` at fixed offsets, it must run only after the length test, and that order is kept.

The comparisons themselves stay exactly as they are. For tax year "2021", the example range starts in an earlier year and ends within the tax year, so it still gives "01013103". I deliberately keep the four-part condition for "keinWert". A shorter form that tests only the end against the lower side and the start against the upper side would give other results for a range whose end year precedes its start year.

Tests should pin an empty value under "MM" and "TT.MM." with tax year "2021", checking the print text and the Kennzahl text, and "03" under "MM" without a year. For the range, the example should be checked with "" and with "2021", and a range wholly in 2019 should still give "keinWert" for 2021. The ordinary results "03.2021" and "05.03.2021" belong beside them, as they show that complete input is unaffected.

@@ -2,15 +2,39 @@
  * Turns stored dates and date ranges into print text and into the digits shown beside the
  * Kennzahl. The single-date class picks a rearrangement by the field's pattern; the range class
  * prints the value unchanged and, for certain period fields, cuts the Kennzahl digits to the tax
- * year through kennzahlWertImSteuerjahr.
+ * year through kennzahlWertImSteuerjahr. An empty value gets no tax year joined to it, and without
+ * a tax year the dates stand alone and the ranges stay uncut.
  */
 #include "comp/olvakrv2/print/formatter/DatumFormatter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "util/StringUtil.h"
 
 namespace olva::print2::businesslogic::formatter {
+
+namespace {
+
+// The value followed by the separator and the tax year. An empty value stays empty and an absent
+// tax year adds nothing, so that neither a lone year nor a dangling separator is printed.
+std::string mitSteuerjahr(const std::string& value, const std::string& trenner, const std::string& steuerjahr) {
+  if (value.empty() || steuerjahr.empty()) return value;
+  return value + trenner + steuerjahr;
+}
+
+// One date of a range, split into day with month and the year.
+struct Bereichsdatum {
+  std::string tagMonat;
+  std::string jahr;
+};
+
+// Reads the eight digits from the position on; the caller has checked that they are there.
+Bereichsdatum leseBereichsdatum(const std::string& ziffern, std::size_t position) {
+  return {ziffern.substr(position, 4), ziffern.substr(position + 4, 4)};
+}
+
+}  // namespace
 
 // With tax year 2021, "MM" turns "03" into "03.2021" for both texts, and "TT.MM." turns "05.03."
 // into "05.03.2021" with Kennzahl "0503". An unknown pattern prints the stored value and its
@@ -22,14 +46,14 @@
   std::string second = digitsOnlyForPrint(value);
   output = value;
   if (pattern == "MM") {
-    output = value + "." + context.getSteuerjahr();
+    output = mitSteuerjahr(value, ".", context.getSteuerjahr());
     second = output;
   } else if (pattern == "TTMM") {
     // "0503" becomes "05.03."; the Kennzahl text is blank for this pattern.
     if (value.size() >= 4) output = value.substr(0, 2) + "." + value.substr(2, 2) + ".";
     second.clear();
   } else if (pattern == "TT.MM.") {
-    output = value + context.getSteuerjahr();
+    output = mitSteuerjahr(value, "", context.getSteuerjahr());
   } else if (pattern == "JJJJMMTT") {
     // "20210305" becomes "05.03.2021". The length test is needed because substr throws when its
     // start lies beyond the end.
@@ -42,17 +66,19 @@
 
 std::string kennzahlWertImSteuerjahr(const std::string& value, const std::string& steuerjahr) {
   const std::string d = digitsOnlyForPrint(value);
-  // Sixteen digits are two dates of day, month and year, with the years at positions 4 and 12.
-  if (d.size() != 16) return d;
-  const std::string startJahr = d.substr(4, 4);
-  const std::string endJahr = d.substr(12, 4);
-  if ((startJahr < steuerjahr && endJahr < steuerjahr) || (startJahr > steuerjahr && endJahr > steuerjahr)) {
-    return "keinWert";
-  }
+  // Sixteen digits are two dates of day, month and year. Without a tax year there is nothing to cut
+  // the range to, and "keinWert" would wrongly claim that the range lies outside it.
+  if (d.size() != 16 || steuerjahr.empty()) return d;
+  const Bereichsdatum start = leseBereichsdatum(d, 0);
+  const Bereichsdatum ende = leseBereichsdatum(d, 8);
+  const bool davor = start.jahr < steuerjahr && ende.jahr < steuerjahr;
+  const bool danach = start.jahr > steuerjahr && ende.jahr > steuerjahr;
+  if (davor || danach) return "keinWert";
   // For 2021, "01.07.2020-31.03.2021" gives "01013103": the early start moves to 1 January. An end
   // after the tax year becomes 31 December.
-  return (startJahr < steuerjahr ? std::string("0101") : d.substr(0, 4)) +
-         (endJahr > steuerjahr ? std::string("3112") : d.substr(8, 4));
+  const std::string von = start.jahr < steuerjahr ? std::string("0101") : start.tagMonat;
+  const std::string bis = ende.jahr > steuerjahr ? std::string("3112") : ende.tagMonat;
+  return von + bis;
 }
 
 std::string DatumBereichFormatter::format(std::string& output, const FieldContext& context,
